Level pictures misread numbers that are too large for a float. JSON allows a position such as [1e39, 5, 0], but the picture code reads the 1e39 as infinity instead of falling back to the default as it does for other unusable values. Numbers that fit can also overflow once they are multiplied together, through nested scales or a light's colour and intensity. The result is meshes, lights or a camera at infinite or NaN coordinates, and lights that cannot be sorted by distance. Oversized numbers should count as mistyped, and anything whose placement or light colour still overflows should stay out of the picture.

The readers at the top of this code promise a fallback for any value they cannot use, but of a number they only check the JSON type. `number_at` accepts whatever satisfies `is_number()` and converts it with `get<float>()`. `read_vector` does the same for its three elements, and `color_or` loops over its elements with the same test. A JSON number is usually held as a double, so a value can pass the type check and still lie far outside the range of a float, which ends near 3.4e38.

Take a position of [1e39, 5, 0]. At present `read_vector` sees an array of three numbers and returns a vector whose x is infinity on ordinary hardware. Strictly, converting an out-of-range double to float is undefined behaviour in C++, so even the infinity is not guaranteed. That vector then goes into a matrix, and a matrix product probably multiplies the infinity by the zeros of the other matrix, which gives NaN in rows that were perfectly good in the file.

The worst consequence is in the lights. The member comment in `SceneView` says that lights are kept nearest the camera first, so they are sorted by distance from the eye. A NaN distance never compares less than anything, and nothing compares less than it. With one light 3 metres away, one at NaN and one 1 metre away, the NaN light counts as equal to both others although those two are not equal to each other. That is not a valid ordering for a standard sort, so the behaviour is undefined, not merely a wrong picture.

I treat an oversized number exactly like a mistyped one. A small helper, `finite_number`, returns the float when the value is a number within range and nothing otherwise. It reads the value as a double and compares the magnitude with the largest float before converting, so the undefined conversion never happens. Testing the converted float with `std::isfinite` would be shorter, but it would look at the result only after the doubtful step.

With that helper, `number_at` becomes a `value_or` on the fallback, and `read_vector` asks for three floats and gives up if any is missing. The position [1e39, 5, 0] then yields the whole fallback, which is the origin for a position, and not (0, 5, 0). That follows the rule already written above `read_vector`, where [1, "2", 3] gives the whole fallback instead of a vector filled in part. A box with such a position is drawn at its parent's origin, as it would be if the position held a string.

Clamping to the largest float is the obvious alternative, and I decide against it. A clamped 3.4e38 is finite, but any further multiplication by two or more overflows it again, so the problem would only move one step along. It would also make a number that is plainly a mistake behave differently from a string in the same slot, which is harder to explain to whoever writes the level.

In `color_or` only the loop's test changes. Every element is checked before any of them is converted, so the `get<float>()` calls after the loop are safe once the loop has passed. An oversized element after the fourth also rejects the colour, which matches what the comment already says about a non-numeric one there. I extend that comment so that it covers both cases.

Checking the inputs is necessary but not sufficient, because finite floats can still overflow when they are multiplied. A scale of 1e30 on an object inside another with a scale of 1e30 needs 1e60 in the combined matrix, which no float holds. A named mesh fitted to a huge size over a thin model box can probably do the same. So each result has to be checked too, at the point where it enters the view.

For drawn items, the primitive branch and `add_model` both end with the same line that picks `view_.transparent` or `view_.opaque` by alpha. I move that choice into one private function, `add_item`, which first tests all sixteen elements of the item's matrix and returns if any is not finite. Each caller passes an item built with the same `color` that it tested before, so reading `item.color.a` gives the same choice. For ordinary matrices the same items reach the same lists in the same order.

I considered checking the placed matrix once in the tree walk and skipping the object there. That would also throw away things that do not depend on where the object stands, such as a sun or a sky on the same object, and it would still miss an overflow that arises only in the mesh fit. Checking each product where it is used drops just the part that is unusable.

Lights need two checks. The first covers the colour, because `add_light` multiplies it by the intensity: a colour of [1e30, 0, 0] with an intensity of 1e30 currently gives a red of infinity. With the check, that light is left out. I place it ahead of the directional branch so that it covers the sun as well. At present a sun with an infinite colour would set `has_sun` and keep out later directional lights. With the check it returns early, and a later directional light with a usable colour can become the sun.

The second check is on a point light's position. I turn the intensity condition into an early return, compute the position once, and leave the light out if it is not finite. Turning the condition around is safe, because `number_at` now never returns NaN, so an intensity is either above zero or not. With finite positions, a squared distance may still overflow to infinity for lights absurdly far away, but infinities compare consistently, so the order stays valid and those lights go last.

The camera needs the same care. If the start in `aim_camera` is not finite, the eye and the direction built from it are not finite either, and the entire picture is lost. Returning before `view_.eye` is set leaves the view with the camera it already has. That should be the default near the origin, unless an earlier start point has already set one, and a picture from there is far better than none.

A test should pin down each layer through `level_view`, which returns a view without needing a GL context. A box at [1e39, 5, 0] should come back as one opaque item placed at the origin, and an intensity of 1e39 should read as 1. A box under two nested scales of 1e30 should be absent from `opaque`, while a plain box beside it is still drawn. A light with colour [1e30, 0, 0] and intensity 1e30 should be absent from `lights`, and a start point that overflows through its parents should leave the eye at a finite position. Levels with sensible numbers should give the same views as today, so existing checks on them should hold.

@@ -3,8 +3,10 @@
  * world. level_view() parses a file and lets a LevelReader walk its object tree, gathering meshes,
  * lights, sky colours and a camera into a SceneView. LevelPictures::make() renders each view
  * through one shared framebuffer, keeps the texture under the level's name and hands it to the
- * painter for the sprite. Mistyped or absent values fall back to defaults, and a level that cannot
- * be read is logged and passed over. make() and the destructor need a current GL context.
+ * painter for the sprite. Mistyped or absent values, and numbers too large for a float, fall back
+ * to defaults. What still overflows once such numbers are multiplied is left out of the picture. A
+ * level that cannot be read is logged and passed over. make() and the destructor need a current GL
+ * context.
  */
 #include "front/level_pictures.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -53,27 +57,44 @@
   const json& v = at(object, key);
   return v.is_string() ? v.get<std::string>() : fallback;
 }
+
+// The value as a float, or nothing when it is not a number or is too large for one. JSON allows
+// 1e39, which a float cannot hold; taken as infinity it would turn into NaN at the first
+// multiplication by zero and spoil every coordinate worked out from it.
+std::optional<float> finite_number(const json& v) {
+  if (!v.is_number()) return std::nullopt;
+  // Compared as a double, because converting a double outside the float's range is undefined.
+  const double wide = v.get<double>();
+  if (std::abs(wide) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(wide);
+}
+
 float number_at(const json& object, const char* key, float fallback) {
-  const json& v = at(object, key);
-  return v.is_number() ? v.get<float>() : fallback;
+  return finite_number(at(object, key)).value_or(fallback);
 }
 bool flag_at(const json& object, const char* key, bool fallback) {
   const json& v = at(object, key);
   return v.is_boolean() ? v.get<bool>() : fallback;
 }
 
-// All or nothing: [1, 2] or [1, "2", 3] gives the whole fallback, not a vector filled in part.
+// All or nothing: [1, 2], [1, "2", 3] or [1, 1e39, 3] gives the whole fallback, not a vector filled
+// in part.
 Vector3 read_vector(const json& j, Vector3 fallback) {
-  if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number()) return fallback;
-  return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+  if (!j.is_array() || j.size() != 3) return fallback;
+  const std::optional<float> x = finite_number(j[0]);
+  const std::optional<float> y = finite_number(j[1]);
+  const std::optional<float> z = finite_number(j[2]);
+  if (!x || !y || !z) return fallback;
+  return {*x, *y, *z};
 }
 
 // Alpha is optional, so [1, 0.5, 0] is opaque. Elements after the fourth are ignored, yet one that
-// is not a number still rejects the colour.
+// is not a number, or is too large for a float, still rejects the colour.
 Color color_or(const json& j, Color fallback) {
   if (!j.is_array() || j.size() < 3) return fallback;
+  // Once every element has passed, the plain conversions below are safe.
   for (const json& v : j)
-    if (!v.is_number()) return fallback;
+    if (!finite_number(v)) return fallback;
   return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() > 3 ? j[3].get<float>() : 1.0f};
 }
 
@@ -181,7 +202,7 @@
         DrawItem item{&primitive_mesh(kind), placed, color};
         item.two_sided = item.mesh->two_sided;
         if (kind == engine::PrimitiveMesh::plane) item.pattern = Pattern::ground;
-        (color.a < 1 ? view_.transparent : view_.opaque).push_back(item);
+        add_item(item);
       }
   }
 
@@ -191,8 +212,18 @@
       // The item points at the mesh inside the model, so the model must outlive the view.
       DrawItem item{&part.mesh, fitted, color, model.pattern};
       item.casts_shadow = model.pattern != Pattern::ground;
-      (color.a < 1 ? view_.transparent : view_.opaque).push_back(item);
-    }
+      add_item(item);
+    }
+  }
+
+  // Primitives and models both enter the view here. Numbers that each fit a float can still
+  // multiply past its range, as a scale of 1e30 inside another of 1e30 does, or a huge "mesh_size"
+  // over a thin model. The matrix then holds infinities or NaN and places the item nowhere, so the
+  // item is left out.
+  void add_item(const DrawItem& item) {
+    const auto& m = item.model.m;
+    if (!std::all_of(m.begin(), m.end(), [](float v) { return std::isfinite(v); })) return;
+    (item.color.a < 1 ? view_.transparent : view_.opaque).push_back(item);
   }
 
   void add_light(const json& f, const Mat4& placed, const json& object) {
@@ -201,6 +232,10 @@
     // Intensity is folded into the colour, so components may pass 1: (1, 0.5, 0) at intensity 2
     // becomes (2, 1, 0).
     const Color light{c.r * intensity, c.g * intensity, c.b * intensity, 1};
+    // Colour and intensity each fit a float, yet their product may not: 1e30 times 1e30 is
+    // infinite. Such a light is left out, even a directional one, so that a later directional light
+    // with a usable colour can still become the sun.
+    if (!Vector3{light.r, light.g, light.b}.is_finite()) return;
     if (text_at(f, "type", "point") == "directional") {
       // The first directional light in the walk becomes the sun; later ones are dropped, not
       // turned into point lights.
@@ -213,7 +248,12 @@
     // Every type other than "directional" ends up here as a point light. One without positive
     // intensity is left out, so it cannot take one of the kMaxLights places from a light that
     // shows.
-    if (intensity > 0) view_.lights.push_back({placed.transform_point({}), light, number_at(f, "range", 10.0f)});
+    if (intensity <= 0) return;
+    const Vector3 position = placed.transform_point({});
+    // Nested scales can overflow the position. take() sorts the lights by distance, and a NaN among
+    // the distances would leave the sort without a valid order.
+    if (!position.is_finite()) return;
+    view_.lights.push_back({position, light, number_at(f, "range", 10.0f)});
   }
 
   void set_sky(const std::string& texture) {
@@ -229,6 +269,9 @@
 
   void aim_camera(const Mat4& placed, Quaternion facing) {
     const Vector3 start = placed.transform_point({});
+    // Nothing could be seen from an eye at infinity or NaN. The view keeps the camera it has: the
+    // default near the origin, unless an earlier PlayerPosition has set one.
+    if (!start.is_finite()) return;
     Vector3 ahead = facing * Vector3::forward();
     ahead.y = 0;
     // Flattening leaves nothing of a direction that points straight up or down, and normalizing
